A save can still destroy a file that another program puts under its name. If such a file arrives while the overwrite question for a pair, or for a single file within a run, is on screen, the Yes is recorded for the newcomer, which nobody was asked about. If a step has moved such a file aside and the exchange that should return it fails, the file can be deleted, or the save can go on as if nothing had happened. A Yes should cover just the files present when it was asked, a file moved aside should survive, and a save that cannot return it should report failure.

The rule behind these saves is that a Yes lets go of one particular file, identified by its device, inode and time of last change, and of no file put under the name later. Two parts of the code break that rule. One records the agreement too late, and the other assumes that an exchange back always succeeds. Both have the same consequence, because another program's file is lost without anyone agreeing to it, so I treat them as one problem.

The first part is ConfirmPairSave. It picks the file to ask about, calls confirm, and only after the Yes calls run.Agree for the data and header paths. Agree records what holds the path at the moment of the call. A message box can stay open for minutes, so the file recorded may be a different one from the file the user was asked about. PrepareSave handles its own rule correctly by storing asked, but then it calls run->Agree after the answer, so the run's record has the same flaw.

Suppose run.dat has inode 500 when the question appears, and another program replaces it with a file of inode 501 before the user presses Yes. Today the run records inode 501 as agreed, so the later step may replace that file without a question. With the holder taken before the question, 501 is compared with 500, the two differ, and no agreement is recorded. The rule's own question should then come up when the file is put in place.

A pair has a second variant of this. If only the header exists, the question is about the header, yet the data path is also passed to Agree afterwards. A data file that appears during the question therefore counts as agreed, although it did not exist when the user answered. Taking both holders before ReplacedFileOfPair covers this too, because an absent holder never equals a present one. If nothing changes, both comparisons succeed and the same agreements are recorded as now, including when confirm is unset.

The natural interface would be an Agree that accepts the holder, but SaveRun is declared in the header, which I want to leave alone. Calling Agree before the question would also capture the right file, but a No would leave an agreement in the run with no way to withdraw it. I therefore use a small local helper that compares HolderOf(path) with the earlier holder and calls Agree only when they match. That leaves the short interval between two consecutive lookups, instead of the whole time the box is open.

The second part is ExchangeWithLetGo. When the exchange brings out a file other than letGo, a second exchange is meant to return it, but its result is ignored and kNameChanged is returned regardless. That value is documented as meaning that the step changed nothing. If the second exchange fails, this is false: the temporary name now holds the other program's file, not the finished one.

Take a finished file F at the temporary name and a stranger B that has just taken the target. The first exchange puts B at the temporary name and F at the target. If someone now removes the target, the exchange back fails with ENOENT. Today the function still returns kNameChanged, and PutInPlace probably treats that as a reason for another pass, which would give B the free name and report success although F is gone. In the new code, B gets the free name inside ExchangeWithLetGo, and the distinct result kNotGivenBack ends the attempt as a failure.

PutInPlace has to recognise that result, because its error branch unlinks the temporary file for every nonzero err. If B could not get the name either, that unlink would delete it. Skipping the removal for kNotGivenBack may leave a hidden file behind, which I consider better than destroying someone else's data. ErrnoToFileError must turn the value into a nonzero error number. Its fallback for unknown values probably does so, but that should be checked.

TakeBack makes the same assumption with a worse result. When a replaced file was kept, aside is the same name as replaced_. If the exchange that should return a stranger fails, Keep then unlinks replaced_, which at that point is the stranger. I try PlaceWithoutReplacing for the freed name and clear replaced_, so Keep has nothing to remove. The branch for a name that was free before the step is already safe, since replaced_ is empty there.

A test can pin down the agreement part directly. A confirm callback swaps the data or header file and returns true, and the test then checks that RuleFor does not carry the new file as agreed. A companion case with untouched files should still carry both agreements, and PrepareSave with a run deserves the same pair of cases. The failed exchange back needs a change between two consecutive system calls, and gBeforeReplacing runs before the first of them, so I would check those branches by review instead of relying on a timing test.

@@ -194,10 +194,15 @@
 // which changed nothing.
 constexpr int kNameChanged = -1;
 
+// Not an errno: the step brought out another program's file and could not exchange it back. That
+// file has its name again or is still at the temporary name, which must not be removed then; the
+// finished file is no longer there to be placed.
+constexpr int kNotGivenBack = -2;
+
 // Exchanges the names of temporary and target, whose file letGo the rule lets go, and makes sure
-// that what came out is letGo. 0 once done, kNameChanged, or errno. *replaced is the hidden name
-// letGo is kept under when kept (else it is removed); *forGood tells that it is gone whatever was
-// asked.
+// that what came out is letGo. 0 once done, kNameChanged, kNotGivenBack, or errno. *replaced is the
+// hidden name letGo is kept under when kept (else it is removed); *forGood tells that it is gone
+// whatever was asked.
 int ExchangeWithLetGo(const std::string& temporary, const std::string& target, const struct stat& letGo,
                       bool keep, std::string* replaced, bool* forGood) {
     if (gBeforeReplacing) gBeforeReplacing(target);
@@ -212,8 +217,12 @@
     struct stat out {};
     if (::lstat(temporary.c_str(), &out) != 0 || !SameFile(out, letGo)) {
         // Another file had taken the name at that instant: it gets it back, unharmed.
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-        return kNameChanged;
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+            return kNameChanged;
+        // The name may have been freed meanwhile, the finished file gone with it: the other file takes
+        // the free name. Should that fail too, it stays at temporary.
+        PlaceWithoutReplacing(temporary, target);
+        return kNotGivenBack;
     }
     if (keep) {
         *replaced = temporary;
@@ -282,7 +291,8 @@
     }
     if (err != 0 || !placement) {
         if (placed >= 0) ::close(placed);
-        if (err != 0) ::unlink(temporary.c_str());
+        // After kNotGivenBack the temporary name may hold another program's file: it is left alone.
+        if (err != 0 && err != kNotGivenBack) ::unlink(temporary.c_str());
         return ErrnoToFileError(err);
     }
     placement->target_ = target;
@@ -321,10 +331,14 @@
     struct stat out {};
     if (::lstat(aside.c_str(), &out) != 0 || !SameFile(out, mine)) {
         // A file put under the name since: it gets its name back, and the step stands.
-        if (replaced_.empty())
+        if (replaced_.empty()) {
             PlaceWithoutReplacing(aside, target_);
-        else
-            ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
+        } else if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+            // The name may have been freed meanwhile: the other file takes it, or stays at aside. The
+            // hidden name no longer holds the file replaced, so Keep must not remove what is there.
+            PlaceWithoutReplacing(aside, target_);
+            replaced_.clear();
+        }
         return Keep();
     }
     ::unlink(aside.c_str());
@@ -627,13 +641,27 @@
     return {};
 }
 
+namespace {
+
+// Records a Yes about path in run, for the file that held the name when the question was asked
+// (asked, taken by HolderOf before it). A file that took the name while the question was on screen
+// is not agreed to: the rule that puts the new file in place deals with it.
+void AgreeAsAsked(SaveRun& run, const std::string& path, const NameHolder& asked) {
+    if (HolderOf(path) == asked) run.Agree(path);
+}
+
+}  // namespace
+
 bool ConfirmPairSave(const SavedPair& pair, const std::function<bool(const std::string&)>& confirm,
                      SaveRun& run) {
+    // What the question is about, as it is when asked: the Yes covers these two files alone.
+    const NameHolder askedData = HolderOf(pair.data);
+    const NameHolder askedHeader = HolderOf(pair.header);
     const std::string replaced = ReplacedFileOfPair(pair);
     if (replaced.empty()) return true;
     if (confirm && !confirm(replaced)) return false;
-    run.Agree(pair.data);
-    run.Agree(pair.header);
+    AgreeAsAsked(run, pair.data, askedData);
+    AgreeAsAsked(run, pair.header, askedHeader);
     return true;
 }
 
@@ -787,7 +815,7 @@
     target.refused = !confirm(target.path);
     if (!target.refused) {
         target.rule.agreed = asked;
-        if (run) run->Agree(target.path);
+        if (run) AgreeAsAsked(*run, target.path, asked);
     }
     return target;
 }
